When a picture decoded through QImageReader fails to load, the user sees only the decoder's general text, such as "Unable to read image data". A common cause is a file with the wrong extension, for example a JPEG saved with a bitmap's extension, and the message gives no clue to that. When the failed file's contents look like a JPEG, a GIF, a Windows bitmap or an icon, and that is not the format being read, the message should also say so, after the existing text. Files that load today, and the texts of other failures, must stay as they are.

When decoding fails, the present code builds the user's message in Error, which takes reader.errorString() and falls back to kUnreadableImage if that is empty. It receives only the reader, so it can repeat what Qt says but cannot comment on the data. Both throw sites, the one after reader.read() in Load and the one for an empty IconImages in LoadIcon, share this limit.

The need comes from how a reader is chosen. Readers that know their format by content are tried first, and after that the file's extension decides. Some formats are taken by extension alone, so a misnamed file of such a format reaches a reader that was never meant for it. That reader is also told not to look further, because setDecideFormatFromContent(false) keeps it on the format it was given. The decoder then fails on data that may be perfectly sound, and its general text suggests a damaged file.

One alternative is to give these formats recognisers, so that misnamed files simply load. That would change which reader gets a file, and it would put short signatures such as "BM" ahead of the extension for every file opened. Letting Qt decide from the content would have a similar effect inside one reader. I prefer to leave the choice of reader and the decoding alone and improve only the message. A weak signature does little harm there, because it is consulted only after decoding has failed.

So I add a small table, kSignatures, with the Qt format name, the wording for the user and a test of the bytes for JPEG, GIF, Windows bitmaps and icons. OtherFormatName walks it and skips the entry whose QtFormat equals the reader's own qtFormat_. The skip matters: a truncated bitmap read as a bitmap still begins with "BM", and telling the user that it looks like a Windows bitmap would be noise. TIFF, PNG and portable maps need no entry, since their content tests already run before the extension counts.

Take a file that starts with FF D8 FF E0 and is read with qtFormat_ "bmp". If Qt gives no error string, the present message is "Unable to read image data". With the new lines it becomes "Unable to read image data (the file looks like a JPEG image)". If Qt does give a string, that string stays in front and the same suffix follows it. The same bytes read with qtFormat_ "jpeg" match no other entry, so a damaged JPEG keeps its present text.

The signatures need some care. The icon magic contains zero bytes, so its length is passed explicitly; a bare literal would give an empty view, which StartsWith accepts for any data. "BM" alone also begins ordinary text, so IsBitmap additionally wants the four reserved bytes at offset 6 to be zero. It tests for at least 10 bytes first, because substr throws when its start lies past the end. A five-byte text file "BMW 3" therefore gets no suffix.

Error has to see the data, so it takes bytes as a second parameter, and LoadIcon takes them too in order to pass them on. Both are private members, and Load already holds the view for the whole call, so no lifetime question arises. The exception type remains EPictureError, and its what() is the text shown to the user, so the hint arrives without any work in the callers. In LoadIcon the condition for throwing is unchanged: an icon file that yields at least one image still loads.

A test should read JPEG bytes through the bitmap reader and through the icon reader, which covers both throw sites, and expect the suffix after the decoder's text. It should also pin the silent cases: a truncated bitmap in the bitmap reader, and short data with no known signature. Since the skip compares names, the QtFormat strings must be spelled exactly as the readers are constructed with them, and the truncated bitmap case would catch a mismatch for "bmp". An existing check of a full message for misnamed data would need a look, though damaged files of the right format are unaffected.

@@ -31,6 +31,42 @@
 }
 
 bool IsPng(std::string_view b) { return StartsWith(b, "\x89PNG\r\n\x1a\n"); }
+
+bool IsJpeg(std::string_view b) { return StartsWith(b, "\xFF\xD8\xFF"); }
+
+bool IsGif(std::string_view b) { return StartsWith(b, "GIF87a") || StartsWith(b, "GIF89a"); }
+
+// "BM" alone also begins ordinary text, so the header's four reserved bytes must be zero too.
+bool IsBitmap(std::string_view b) {
+  return b.size() >= 10 && StartsWith(b, "BM") &&
+         b.substr(6, 4) == std::string_view("\0\0\0\0", 4);
+}
+
+bool IsIcon(std::string_view b) { return StartsWith(b, std::string_view("\0\0\1\0", 4)); }
+
+// The formats taken by extension alone: a misnamed file of one of them reaches the wrong reader.
+// The signatures only explain a failure; they never choose a reader.
+struct Signature {
+  const char* QtFormat;
+  const char* Name;  // as the error text gives it
+  bool (*Matches)(std::string_view);
+};
+
+constexpr Signature kSignatures[] = {
+    {"jpeg", "a JPEG image", IsJpeg},
+    {"gif", "a GIF image", IsGif},
+    {"bmp", "a Windows bitmap", IsBitmap},
+    {"ico", "an icon", IsIcon},
+};
+
+// The name of the format that `bytes` seem to hold, if it is another one than `qtFormat`; else
+// null. A damaged file of the reader's own format is thus not reported as misnamed.
+const char* OtherFormatName(std::string_view bytes, const char* qtFormat) {
+  for (const Signature& signature : kSignatures)
+    if (std::strcmp(signature.QtFormat, qtFormat) != 0 && signature.Matches(bytes))
+      return signature.Name;
+  return nullptr;
+}
 
 // How a decoded file becomes a Picture: Bitmap drops any alpha, Icon collects the file's images,
 // and Content keeps an alpha channel that is in use.
@@ -57,9 +93,9 @@
     reader.setDecideFormatFromContent(false);
     // LoadIcon does its own reads, starting with the first image, so it must branch off before the
     // read below.
-    if (rule_ == Rule::Icon) return LoadIcon(reader);
+    if (rule_ == Rule::Icon) return LoadIcon(reader, bytes);
     QImage image = reader.read();
-    if (image.isNull()) throw EPictureError(Error(reader));
+    if (image.isNull()) throw EPictureError(Error(reader, bytes));
     if (rule_ == Rule::Content) return ContentPicture(std::move(image));
     return Picture{PictureKind::Bitmap, OpaqueCopy(image), {}, {}};
   }
@@ -76,12 +112,16 @@
     return qtFormat_;
   }
 
-  std::string Error(const QImageReader& reader) const {
+  // The decoder's own text, followed by a hint when the file seems to have the wrong extension.
+  std::string Error(const QImageReader& reader, std::string_view bytes) const {
     std::string text = reader.errorString().toStdString();
-    return text.empty() ? kUnreadableImage : text;
-  }
-
-  Picture LoadIcon(QImageReader& reader) const {
+    if (text.empty()) text = kUnreadableImage;
+    if (const char* other = OtherFormatName(bytes, qtFormat_))
+      text += std::string(" (the file looks like ") + other + ")";
+    return text;
+  }
+
+  Picture LoadIcon(QImageReader& reader, std::string_view bytes) const {
     Picture picture{PictureKind::Icon, {}, {}, {}};
     // imageCount() may be 0 when the count is unknown; one read is still tried.
     const int count = std::max(1, reader.imageCount());
@@ -95,7 +135,7 @@
       if (image.isNull()) break;
       picture.IconImages.push_back(image.convertToFormat(QImage::Format_ARGB32));
     }
-    if (picture.IconImages.empty()) throw EPictureError(Error(reader));
+    if (picture.IconImages.empty()) throw EPictureError(Error(reader, bytes));
     picture.Image = picture.IconImages.front();
     return picture;
   }
